Before the application object exists, `HasDisplay()` looks only at how `QT_QPA_PLATFORM` begins. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, it says a person can see windows. `EnsureApplication()` then falls back to the offscreen platform, and the answer turns to false. A host that asks early can settle on interactive work that no one will ever see.

The early answer should follow the platforms that will actually be tried, in their order. An X11 or Wayland platform whose display server the environment gives no sign of should not count as a display. The platforms tried, and their order, should stay as they are.

`HasDisplay()` answers in two ways. Once an application object exists, it asks Qt for the platform name and tests it with `Headless`. That answer is sound, because it describes the platform that really started. Before that, it reads `QT_QPA_PLATFORM` and returns `!Headless(env)`, and only when that variable is unset or empty does it look at `WAYLAND_DISPLAY` and `DISPLAY`. The early answer is the weak one, because a non-empty `QT_QPA_PLATFORM` settles it without any check that the named platform can start.

The cause is that two pieces of code hold separate ideas of the platform list. `EnsureApplication()` takes the environment's list, or the one from `PlatformList`, and appends `;offscreen` unless the last entry is already headless. `HasDisplay()` knows nothing of that fallback. It compares the start of the whole string with `offscreen` and `minimal`, so it judges the first entry and ignores the rest.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset. At present `Headless("xcb")` is false, so `HasDisplay()` returns true. `EnsureApplication()` passes `xcb;offscreen`, the X11 platform has no server to connect to, and Qt moves on to offscreen. The next call to `HasDisplay()` then returns false. This matters because the host's launch and window commands both consult `HasDisplay()` when deciding how to run, and they probably do so before any window has created the application.

I want one function that produces the order of platforms and two readers of it. `PlatformOrder` splits `QT_QPA_PLATFORM` at the semicolons, or builds the desktop's own list from `WAYLAND_DISPLAY` and `DISPLAY`, and ends the result with `offscreen` unless its last entry is headless. `EnsureApplication()` joins the entries for the `-platform` argument. `HasDisplay()` walks the same entries and lets the first one that can start decide. For `xcb` without `DISPLAY`, the order is `xcb`, `offscreen`. The first entry is passed over, the second is headless, and the answer is false from the outset.

A simpler route would be for `HasDisplay()` to call `EnsureApplication()` and ask Qt. I reject it because a query would then create a `QApplication` as a side effect, and off the main thread `EnsureApplication()` refuses to create one, so the environment would still have to be read there. Another route is to require `DISPLAY` or `WAYLAND_DISPLAY` whatever the list says. That would be wrong for platforms such as `eglfs` or `linuxfb`, which draw without a display server and count as a display today.

So `Reachable` is strict only where I know what the platform needs. An `xcb` entry needs a non-empty `DISPLAY`. A name starting with `wayland`, which also covers `wayland-egl`, needs a sign of a compositor. Any other name is assumed to start, which keeps the present answer for it. The name is cut at the first colon, because an entry may carry arguments after it, and `xcb:something` must be treated as `xcb`.

Wayland needs more care than X11. The client library does not give up when `WAYLAND_DISPLAY` is missing: it accepts an inherited connection through `WAYLAND_SOCKET`, and otherwise tries the socket `wayland-0` under `XDG_RUNTIME_DIR`. If I demanded `WAYLAND_DISPLAY`, a session with `QT_QPA_PLATFORM=wayland` that works through the default socket would wrongly be called headless. `WaylandReachable` therefore accepts either variable, and otherwise checks with `access` that the default socket exists. The desktop's own list still includes `wayland` only when `WAYLAND_DISPLAY` is set, as now.

A mixed list shows why the order counts. With `QT_QPA_PLATFORM=wayland;xcb`, only `DISPLAY` set and no default Wayland socket, the walk skips `wayland`, accepts `xcb` and returns true, as today. With `offscreen;xcb` it stops at the first entry and returns false, also as today, since offscreen starts without a server. If `DISPLAY` is unset in the first case as well, the answer changes from true to false.

Splitting also tidies stray semicolons. For `xcb;` the present code finds an empty last entry and builds `xcb;;offscreen`; with empty entries dropped, Qt receives `xcb;offscreen`, which names the same platforms in the same order. A value of just `;` names nothing, so the order is `offscreen` alone, and `HasDisplay()` returns false where it now returns true. For a plain `offscreen` the joined string still equals the variable, so no extra arguments are passed.

I deliberately leave unreachable platforms in what `EnsureApplication()` hands to Qt. `Reachable` is a judgement from the environment, and Qt's own attempt is the final word, so a platform that the user names should still get its try. For the same reason this stays a prediction: a `DISPLAY` that points to a dead server still yields true until the application exists. Finding that out would mean opening a connection, which is too much for a query like this.

Tests should set the environment in a process with no application object and check the early answer: false for `xcb` without `DISPLAY`, true for `xcb` with it, false for `offscreen;xcb`, and true for `eglfs`. The Wayland cases should point `XDG_RUNTIME_DIR` at a temporary directory, with and without a `wayland-0` entry, and clear the other two Wayland variables. The most valuable check is agreement: with `xcb` and no `DISPLAY`, `HasDisplay()` should give false both before and after `EnsureApplication()`. Each such case needs its own process, because the application lives until the process ends.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <sys/syscall.h>
 
 namespace kv::runtime {
@@ -18,21 +20,45 @@
   return platform && (std::strncmp(platform, "offscreen", 9) == 0 || std::strncmp(platform, "minimal", 7) == 0);
 }
 
-// Whether a list of platforms ("xcb;offscreen") ends in one that needs no display.
-bool EndsHeadless(const std::string& list) {
-  std::size_t last = list.find_last_of(';');
-  std::string tail = last == std::string::npos ? list : list.substr(last + 1);
-  return Headless(tail.c_str());
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
 }
 
-// The platforms to try when the environment names none: the desktop's own, then headless.
-std::string PlatformList() {
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* x11 = std::getenv("DISPLAY");
-  std::string list;
-  if (wayland && *wayland) list += "wayland;";
-  if (x11 && *x11) list += "xcb;";
-  return list + "offscreen";
+// The platforms in the order they are tried: those the environment names ("xcb;offscreen"), or else
+// the desktop's own. The last one needs no display, so that a display that cannot be reached never
+// aborts the host.
+std::vector<std::string> PlatformOrder() {
+  std::vector<std::string> order;
+  if (IsSet("QT_QPA_PLATFORM")) {
+    std::istringstream list(std::getenv("QT_QPA_PLATFORM"));
+    for (std::string platform; std::getline(list, platform, ';');) {
+      if (!platform.empty()) order.push_back(platform);
+    }
+  } else {
+    if (IsSet("WAYLAND_DISPLAY")) order.push_back("wayland");
+    if (IsSet("DISPLAY")) order.push_back("xcb");
+  }
+  if (order.empty() || !Headless(order.back().c_str())) order.push_back("offscreen");
+  return order;
+}
+
+// Whether there is a sign of a Wayland compositor: the environment names one, or the socket that
+// clients try by default exists.
+bool WaylandReachable() {
+  if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) return true;
+  if (!IsSet("XDG_RUNTIME_DIR")) return false;
+  const std::string socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0";
+  return ::access(socket.c_str(), F_OK) == 0;
+}
+
+// Whether a platform of the list can be expected to start. Only those that need a display server are
+// judged; the others (offscreen, eglfs, linuxfb) are taken to start.
+bool Reachable(const std::string& platform) {
+  const std::string name = platform.substr(0, platform.find(':'));  // arguments follow the colon
+  if (name == "xcb") return IsSet("DISPLAY");
+  if (name.rfind("wayland", 0) == 0) return WaylandReachable();
+  return true;
 }
 
 std::mutex g_mutex;
@@ -53,10 +79,10 @@
   static char* argv[4] = {name.data(), nullptr, nullptr, nullptr};
   static int argc = 1;
   const char* env = std::getenv("QT_QPA_PLATFORM");
-  // The platform named by the environment comes first; the offscreen one stays behind it, so that a
-  // display that cannot be reached never aborts the host.
-  platforms = env && *env ? std::string(env) : PlatformList();
-  if (!EndsHeadless(platforms)) platforms += ";offscreen";
+  // The same order HasDisplay goes by. Qt gets all of it, even what seems out of reach: its own
+  // attempt is the final word.
+  platforms.clear();
+  for (const std::string& platform : PlatformOrder()) platforms += (platforms.empty() ? "" : ";") + platform;
   if (!env || platforms != env) {
     argv[1] = option.data();
     argv[2] = platforms.data();
@@ -78,11 +104,11 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     return !Headless(QGuiApplication::platformName().toUtf8().constData());
   }
-  const char* env = std::getenv("QT_QPA_PLATFORM");
-  if (env && *env) return !Headless(env);
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* x11 = std::getenv("DISPLAY");
-  return (wayland && *wayland) || (x11 && *x11);
+  // No application yet: the first platform that can be expected to start is the one it would get.
+  for (const std::string& platform : PlatformOrder()) {
+    if (Reachable(platform)) return !Headless(platform.c_str());
+  }
+  return false;
 }
 
 }  // namespace kv::runtime
